When an action template is saved, the drawer reports a move or copy action without a destination, but says nothing about a create-folder action in the same state. That happens when neither a base path nor a folder name is given, or when the folder name is refused, for instance because it climbs out with "..". The user then keeps a template whose create-folder step cannot work. Report such an action like a move or copy, with its position and its usual label, and show the folder name that was typed if there is one. Findings for move, copy and rename stay as they are.

The check that runs on the built record, `contentWarnings`, walks through the actions and gives at most one warning for each. Today it knows two cases. A `moveFile` or `copyFile` action with a blank `destination` gives `tplActionNeedDest`, and a `renameFile` action with a blank `renameTemplate` gives `tplActionNeedRename`. A `createDir` action matches neither condition, so it passes without a word whatever its `destination` holds.

That silence matters because a blank destination means something definite for `createDir`. The mapper derives it by joining the base path and the folder name, and either one alone is enough. It ends up with none in two situations: both are missing, or the name is absolute or climbs out with "..". In the second situation the create-folder step later refuses the name. So a blank destination on the record already marks an action that cannot do its work, and the check only has to look at it.

Take a template whose second action is `createDir` with no destination and with params holding a `folderName` of "../archive". Under the present lines `moves` is false, the type is not `copyFile`, and the rename branch does not apply either, so no warning is appended. Under the new lines `needsDestination` is true and `isBlank` is true, so one `tplActionNeedDest` finding appears. Its index is "2", and its name is the label for `createDir` followed by "../archive" in double quotes.

A move at position 0 whose destination is two spaces shows the other side. `isBlank` trims the text, so today it gives `tplActionNeedDest` with index "1" and the text of `tplActionMove`. It gives exactly the same afterwards, because the move and copy names still come from `tplActionMove` and `tplActionCopy`. The rename branch keeps its place as the second alternative, so the order of the findings and the limit of one per action hold.

I reuse `tplActionNeedDest` instead of introducing a text of its own for folders. A missing key is displayed as the key itself, so a new key used from here alone would put a raw identifier in front of the user. The existing text already takes an index and a name, which is what this finding needs. The same reasoning rules out a `tplActionCreateDir` key next to the move and copy ones, so the name comes from `labelFromType` on the step. `load` already uses that function to label entries, which means a reloaded entry and its finding carry the same wording.

`labelFromType` expects the type as text, while the record holds an `ActionType`. `enumName` gives the value's own name, "createDir" here, and the mapper recognises types by that exact name too, so it is the right form to pass. I include the enum header directly, since this code now calls one of its functions rather than only naming its values. I also note at the label assignment in `load` that the finding relies on the same source, so that nobody changes one of them alone.

The folder name is worth adding because the bare message could confuse. Someone who typed "../archive" and reads only that the action needs a destination may think the input was lost. Seeing the name in the finding points to the part that was not accepted. I read it from the stored params through `decodeActionParams`, which returns an empty map for missing or unreadable JSON. In that case the folder name is empty and the finding falls back to the label alone. The name is only there to help the reader; whether a finding appears depends on the destination alone.

The folder name is free text, so the way it is inserted needs care. Calling `arg` with both values at once replaces the two markers in a single pass, so a folder name containing "%1" stays as typed. The translation applies its arguments in order, and a value can be hit by a later argument's placeholder. The index is already passed first and the name last, so a folder name containing "{index}" is left alone. I state that beside the call, because the order now carries meaning.

I considered extending the same check to `unzip`, which also has a target. Nothing here tells me that an empty target is an error for it, and it may well mean unpacking next to the archive, so a warning could be false. `needsDestination` therefore names `moveFile`, `copyFile` and `createDir` and answers false for every other type. The finding stays advisory as well: the save reports what the record lacks and then hands it over regardless, so nobody is newly prevented from saving.

A test should cover `createDir` without destination and params, with a refused name in the params, with params that are not valid JSON, and with a destination set, where no finding is expected. It should also place one after a blank move to pin the index and the order, and use a folder name containing "{index}" or "%1" to pin that it appears unchanged. Any existing test that saves a `createDir` without a destination and expects no findings would need a look, though I think that combination is unlikely.

@@ -3,10 +3,12 @@
  * wizard's action step. load turns a template's actions into entry maps, the step reports edits
  * back, and writeContent builds the actions again from the entries. The drawer's entries_ is the
  * list that gets saved, and the step is handed a copy after each change. contentWarnings then
- * looks at the built record, not at the entries.
+ * looks at the built record, not at the entries; a create-folder action it reports is called by
+ * the step's label, with the folder name given in its parameters where there is one.
  */
 #include "presentation/templates_and_cloud/action_template_wizard_drawer_state.h"
 
+#include "data/models/enums/stored_enums.h"
 #include "presentation/action_editor/action_item_mapper.h"
 #include "presentation/action_editor/rule_action_step_state.h"
 #include "presentation/rule_wizard/rule_wizard_content.h"
@@ -18,6 +20,34 @@
 // A missing text and one of only spaces are treated alike.
 bool isBlank(const std::optional<QString> &text) {
     return text.value_or(QString()).trimmed().isEmpty();
+}
+
+// The types that cannot do their work when the record holds no destination.
+bool needsDestination(ActionType type) {
+    switch (type) {
+    case ActionType::moveFile:
+    case ActionType::copyFile:
+    // The mapper joins base path and folder name into the destination. It leaves none when both
+    // are missing, and also when the name is one the create-folder step refuses, such as "../x".
+    case ActionType::createDir:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a finding calls a create-folder action: the step's label for the type and, when the
+// parameters hold a folder name, that name in quotes, so that a refused name can be recognised.
+QString createDirName(const RuleActionStepState &step, const ActionItem &action) {
+    const QString label = step.labelFromType(enumName(action.type));
+    // Missing or unreadable parameters decode to an empty map, which leaves the label alone.
+    const QVariantMap params = ActionItemMapper::decodeActionParams(action);
+    const QString folderName = params.value(QStringLiteral("folderName")).toString().trimmed();
+    if (folderName.isEmpty()) {
+        return label;
+    }
+    // Both texts go in with one call, so a "%1" inside the folder name stays as typed.
+    return QStringLiteral("%1 \"%2\"").arg(label, folderName);
 }
 
 } // namespace
@@ -48,6 +78,7 @@
         for (const QVariant &value : rule_wizard_content::fromRule(actionsOnly).actionEntries) {
             QVariantMap entry = value.toMap();
             // The label is set here from the entry's type, replacing whatever the conversion gave.
+            // The finding about a create-folder action takes its label from the same function.
             entry[QStringLiteral("label")] = step_->labelFromType(entry.value(QStringLiteral("type")).toString());
             entries_.append(entry);
         }
@@ -74,9 +105,16 @@
         // Numbered from 1 for the reader: a move without a destination at position 0 is reported
         // as action 1. Each action gives at most one warning.
         const QString index = QString::number(i + 1);
-        const bool moves = action.type == ActionType::moveFile;
-        if ((moves || action.type == ActionType::copyFile) && isBlank(action.destination)) {
-            const QString name = t(moves ? QStringLiteral("tplActionMove") : QStringLiteral("tplActionCopy"));
+        if (needsDestination(action.type) && isBlank(action.destination)) {
+            QString name;
+            if (action.type == ActionType::createDir) {
+                name = createDirName(*step_, action);
+            } else {
+                const bool moves = action.type == ActionType::moveFile;
+                name = t(moves ? QStringLiteral("tplActionMove") : QStringLiteral("tplActionCopy"));
+            }
+            // The name is the last argument because it may hold a folder name: an "{index}" in it
+            // would be replaced if the index came after it.
             warnings.append(t(QStringLiteral("tplActionNeedDest"), {{QStringLiteral("index"), index}, {QStringLiteral("name"), name}}));
         } else if (action.type == ActionType::renameFile && isBlank(action.renameTemplate)) {
             warnings.append(t(QStringLiteral("tplActionNeedRename"), {{QStringLiteral("index"), index}}));
